The tests for what the main window opens or starts outside itself mostly watch only the route a click is expected to take. A banner click that must open nothing still passes if the address goes to the desktop's URL handler. A link label that also starts the browser is looked for without any waiting time. The update slots watch neither the browser nor the desktop handler.

Please have each click checked against the browser, the desktop handler and the shown messages together. Also cover refused addresses on the animated banner, repeated banner clicks, Cancel when the updater cannot run, and different clicks following one another in one window.

The window has several ways of reaching outside itself: a launcher that starts the program named in `BROWSER`, the desktop's URL handler, the `Updater` program, and its own message boxes, which tell the user about the rest. The tests have a stand-in or a record for each of these. The weakness is that a slot usually reads only the record it expects to be filled, so a click that takes the right route and a wrong one as well can pass.

The banner slot shows this most clearly. When the expected address is empty, its whole check is `QVERIFY(m_browser.staysUncalled())`. Take the "local file" row, where `BannerURL1` is `file:///etc/passwd` and nothing may open. If the banner passed that address to `QDesktopServices`, `m_browser` would stay uncalled and the row would pass. With a `UrlCatcher` in place and its list compared, `opened` would hold that one URL, the expected list would be empty, and the row would fail.

The link label slot does look at both routes, but its browser check is `staysUncalled(0)`. The stand-in browser is a separate shell script that leaves its record only once it has finished, so a check made straight after the click can come too early to find it. For the row with `http://127.0.0.1:1/partner`, a label that opened the address on the desktop and also started the launcher would probably pass today. With the recorder's default wait of 400 ms, such a launch has time to leave its record and fail the slot.

The update slots have the same blind spot from the other side. They read the message history and the updater's record, but they never ask whether a browser started or the desktop was given an address. The help and Make Money slots check the launcher's arguments and nothing else. None of this means that the program misbehaves; it means that the tests would not say so if it did.

The catcher therefore has to be present for every slot, not only for the link labels. I move it into the fixture as `m_desktop`, a `std::optional<UrlCatcher>` that `init` builds and a new `cleanup` destroys. Qt Test calls both around each data row, so every row starts with an empty `opened` list, and the handlers are given back even when a row fails. It also exists before the slot builds its window, which the link slot had to arrange by hand. The comment on the catcher's destructor speaks of going out of scope, so I reword it to speak of destruction.

I could have kept a local `UrlCatcher` in each slot and repeated the extra assertions there. That is how the present gap came about: each slot has to remember every route, and most remember one. Three helper checks in the class, one per kind of expected outcome, make it hard to forget a route. A single comparable record of everything that happened would be another option, but a failed `QCOMPARE` on a custom struct prints nothing useful without more code, whereas separate comparisons name the route that went wrong.

`checkBrowserOnly` waits for the launcher's arguments, then requires an empty `opened` list and an empty message history. `checkDesktopOnly` waits for the launcher to stay uncalled, compares `opened` with the given list, and also requires an empty history; passing an empty list means that nothing may happen at all. `checkOneMessage` checks the text, kind, buttons and result of the only message, and then that neither the launcher nor the desktop was used. The updater is left out of the third helper because its record exists only in some slots, and those slots go on checking it themselves.

Installing the catcher everywhere is safe only if the launcher does not go through `QDesktopServices` itself, since the catcher would then swallow the launch. The Make Money slot already expects `a b&c` to arrive with its blank intact, and the link slot treats the desktop handler as separate from the launcher. As far as I know, Qt's own browser start would percent-encode that blank, so the two routes are very probably independent. Requiring an empty history is sound as well: the help, Make Money, banner and link slots install nothing to answer a modal box, so a message there would most likely leave the test hanging already.

`QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside a helper does not end the slot that called it. Where the helper call is last, or the checks after it stand on their own, that does no harm. Where a slot clicks again, it should ask `QTest::currentTestFailed()` first, so that one fault is not followed by a string of misleading ones. For the same reason `checkOneMessage` keeps its read of `history().at(0)` behind the size check in the same function, where a wrong size returns before the read.

No existing check should become weaker. The message slots keep the exact text, kind and buttons, and `updaterMissing` additionally gets the result, `MessageBox::ResultOk`, which is what pressing OK gives in the hand-off slot. The packaged copy only looks for "package manager" in its text, so the exact comparison in `checkOneMessage` does not suit it. It keeps its own assertions and gains the two missing routes after `updater.staysUncalled()`, whose wait also gives a stray browser time to leave its record.

The refused banner addresses are tried only on the still picture today. The gif is shown by a different label, so a refusal that works for one does not prove that it works for the other. Two more rows give `top.gif` the addresses `--version` and `file:///etc/passwd`, and both expect nothing to open.

The banner slot clicks only once per window, so a banner that opened its address the first time and never again would pass. A new slot clicks twice, for both a picture and a gif, and expects `http://127.0.0.1:1/offer` each time. The recorder must be reset between the clicks, because otherwise the second round would read the first click's record and prove nothing.

`updaterThatCannotStart` answers only OK. It is worth running with Cancel too, because the file named `Updater` is still there and the same question should appear. With OK, `w.isVisible()` is false as it is now; with Cancel, the window must stay open. Comparing `w.isVisible()` with `!ok` states both outcomes in one line, and the full message check replaces the sole reliance on `answers.texts`, which stays as well.

The last slot pins down that clicks do not interfere with one another in one window. It clicks the banner, then the left link, then Check Updates with Cancel, then Check Updates with OK. Between the steps it empties the record that the last click filled, so each helper judges one click alone. After Cancel the updater must be uncalled and the window visible; after OK the updater must have received three arguments and the window must be hidden. The exact values of those arguments are already compared in `updateHandOff`, so their number is enough here.

@@ -3,7 +3,9 @@
  * banner and link clicks, and the updater hand-off. Browser launches are caught by pointing
  * BROWSER at an ArgRecorder program in a temporary folder, set in initTestCase and restored in
  * cleanupTestCase, with init clearing its record before each slot. Link labels go through the
- * desktop URL handler instead, which UrlCatcher takes over while it exists. Each slot writes its
+ * desktop URL handler instead, which init hands to a fresh UrlCatcher and cleanup gives back. A
+ * click is checked against both of them and against the shown messages, whichever it should use, so
+ * an address opened the wrong way, or in two ways at once, fails. Each slot writes its
  * settings into a BrandingFolder before building the window and reads shown messages back from the
  * window's message history.
  */
@@ -22,6 +24,8 @@
 #include <QTest>
 #include <QUrl>
 
+#include <optional>
+
 using namespace zanthe;
 using zanthe::test::ArgRecorder;
 using zanthe::test::BrandingFolder;
@@ -45,8 +49,8 @@
         for (const QString& scheme : m_schemes)
             QDesktopServices::setUrlHandler(scheme, this, "open");
     }
-    // Unregisters every scheme again, so the desktop's own handlers return once the catcher goes
-    // out of scope.
+    // Unregisters every scheme again, so the desktop's own handlers return once the catcher is
+    // destroyed.
     ~UrlCatcher() override
     {
         for (const QString& scheme : m_schemes)
@@ -74,6 +78,46 @@
     // folder exists when the recorder is made in it.
     ArgRecorder m_browser{m_tools.path(), "browser"};
     QByteArray m_oldBrowser;
+    // Built by init and destroyed by cleanup, so it is in place before a slot makes its window.
+    std::optional<UrlCatcher> m_desktop;
+
+    // The checks that follow a click. Each looks at the browser, the desktop's URL handler and the
+    // message history together, not just at the one the click should use. A failure ends only the
+    // helper, so a slot that clicks again asks QTest::currentTestFailed() first.
+
+    // The browser was started with this one address; the desktop was asked for nothing and no
+    // message was shown.
+    void checkBrowserOnly(const MainWindow& w, const QString& address) const
+    {
+        QCOMPARE(m_browser.waitForArguments(), QStringList{address});
+        QCOMPARE(m_desktop->opened, QList<QUrl>());
+        QCOMPARE(parts(w).messages()->history().size(), 0);
+    }
+
+    // The desktop was asked to open these addresses, in this order; no browser was started and no
+    // message was shown. With an empty list nothing at all may have happened.
+    void checkDesktopOnly(const MainWindow& w, const QList<QUrl>& addresses) const
+    {
+        // Waits first: a browser leaves its record only some time after its start.
+        QVERIFY(m_browser.staysUncalled());
+        QCOMPARE(m_desktop->opened, addresses);
+        QCOMPARE(parts(w).messages()->history().size(), 0);
+    }
+
+    // The window showed this one message and got this answer; neither the browser nor the desktop
+    // was used. Whether an updater ran is left to the slot.
+    void checkOneMessage(const MainWindow& w, const QString& text, MessageBox::Kind kind,
+                         MessageBox::Buttons buttons, int result) const
+    {
+        QCOMPARE(parts(w).messages()->history().size(), 1);
+        const MessageBox::Shown shown = parts(w).messages()->history().at(0);
+        QCOMPARE(shown.text, text);
+        QCOMPARE(shown.kind, kind);
+        QCOMPARE(shown.buttons, buttons);
+        QCOMPARE(shown.result, result);
+        QVERIFY(m_browser.staysUncalled());
+        QCOMPARE(m_desktop->opened, QList<QUrl>());
+    }
 
 private slots:
     void initTestCase()
@@ -88,8 +132,15 @@
         // Clears the seed set in initTestCase.
         setBrandingSeed(std::nullopt);
     }
-    // Clears the recorded launch so each slot sees only its own.
-    void init() { m_browser.reset(); }
+    // Clears the recorded launch and takes over the desktop's URL handler afresh, so each slot
+    // sees only what its own clicks opened.
+    void init()
+    {
+        m_browser.reset();
+        m_desktop.emplace();
+    }
+    // Gives the URL handler back, after a failed slot too.
+    void cleanup() { m_desktop.reset(); }
 
     void helpOpensHelpPage_data()
     {
@@ -109,8 +160,7 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QTest::mouseClick(parts(w).helpButton(), Qt::LeftButton);
-        QCOMPARE(m_browser.waitForArguments(),
-                 QStringList{"http://www.keywordzanthe.com/zanthehelp"});
+        checkBrowserOnly(w, "http://www.keywordzanthe.com/zanthehelp");
     }
 
     void makeMoney_data()
@@ -142,7 +192,7 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QTest::mouseClick(parts(w).makeMoneyButton(), Qt::LeftButton);
-        QCOMPARE(m_browser.waitForArguments(), QStringList{address});
+        checkBrowserOnly(w, address);
     }
 
     void bannerClick_data()
@@ -176,6 +226,12 @@
         QTest::newRow("local file")
             << QByteArray("BannerPath1=top.png\r\nBannerURL1=file:///etc/passwd\r\n")
             << "png:120x40" << QString();
+        // A gif is shown by a label of its own, so the same two addresses are tried there too.
+        QTest::newRow("gif with address read as an option")
+            << QByteArray("BannerPath1=top.gif\r\nBannerURL1=--version\r\n") << "gif" << QString();
+        QTest::newRow("gif with local file")
+            << QByteArray("BannerPath1=top.gif\r\nBannerURL1=file:///etc/passwd\r\n") << "gif"
+            << QString();
     }
 
     void bannerClick()
@@ -194,11 +250,46 @@
         ClickLabel* banner = picture == "gif" ? parts(w).animatedBanner() : parts(w).stillBanner();
         QVERIFY(banner->isVisible());
         QTest::mouseClick(banner, Qt::LeftButton);
-        // An empty expected address means the launcher must stay uncalled.
+        // An empty expected address means the click must open nothing, by the launcher or by the
+        // desktop.
         if (address.isEmpty())
-            QVERIFY(m_browser.staysUncalled());
+            checkDesktopOnly(w, {});
         else
-            QCOMPARE(m_browser.waitForArguments(), QStringList{address});
+            checkBrowserOnly(w, address);
+    }
+
+    void bannerClickedAgain_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("picture") << "top.png"
+                                 << "png:120x40";
+        QTest::newRow("gif") << "top.gif"
+                             << "gif";
+    }
+
+    // Every click opens the address, not just the first one on a window.
+    void bannerClickedAgain()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, picture);
+        BrandingFolder folder;
+        folder.writeConfig("BannerPath1=" + file.toUtf8() +
+                           "\r\nBannerURL1=http://127.0.0.1:1/offer\r\n");
+        writeBrandingFile(folder, "dbimg1.dat=" + picture);
+        MainWindow w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        ClickLabel* banner = picture == "gif" ? parts(w).animatedBanner() : parts(w).stillBanner();
+        QVERIFY(banner->isVisible());
+        for (int click = 1; click <= 2; ++click) {
+            QTest::mouseClick(banner, Qt::LeftButton);
+            checkBrowserOnly(w, "http://127.0.0.1:1/offer");
+            if (QTest::currentTestFailed())
+                return;
+            // Without this the second round would read the first click's record.
+            m_browser.reset();
+        }
     }
 
     void linkLabelsOpenTheirOwnAddress_data()
@@ -226,8 +317,6 @@
         BrandingFolder folder;
         if (!branding.isEmpty())
             folder.writeConfig(branding);
-        // Built before the window so every label click reaches open().
-        UrlCatcher catcher;
         MainWindow w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -238,8 +327,8 @@
             if (!address.isEmpty())
                 expected << QUrl(address);
         // Compared in click order, left then right; an empty expected address adds no entry.
-        QCOMPARE(catcher.opened, expected);
-        QVERIFY(m_browser.staysUncalled(0)); // the labels do not use the launcher
+        // The labels do not use the launcher.
+        checkDesktopOnly(w, expected);
     }
 
     void updaterMissing_data()
@@ -261,11 +350,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         MessageAnswerer answers{true};
         QTest::mouseClick(parts(w).checkUpdatesButton(), Qt::LeftButton);
-        QCOMPARE(parts(w).messages()->history().size(), 1);
-        const MessageBox::Shown shown = parts(w).messages()->history().at(0);
-        QCOMPARE(shown.text, UpdateWarning);
-        QCOMPARE(shown.kind, MessageBox::Kind::Warning);
-        QCOMPARE(shown.buttons, MessageBox::Buttons::Ok);
+        checkOneMessage(w, UpdateWarning, MessageBox::Kind::Warning, MessageBox::Buttons::Ok,
+                        MessageBox::ResultOk);
         QCOMPARE(answers.texts, QStringList{UpdateWarning});
         // After the warning the window stays open.
         QVERIFY(w.isVisible());
@@ -290,12 +376,9 @@
         MessageAnswerer answers{ok};
         QTest::mouseClick(parts(w).checkUpdatesButton(), Qt::LeftButton);
 
-        QCOMPARE(parts(w).messages()->history().size(), 1);
-        const MessageBox::Shown shown = parts(w).messages()->history().at(0);
-        QCOMPARE(shown.text, UpdateQuestion);
-        QCOMPARE(shown.kind, MessageBox::Kind::Information);
-        QCOMPARE(shown.buttons, MessageBox::Buttons::OkCancel);
-        QCOMPARE(shown.result, ok ? MessageBox::ResultOk : MessageBox::ResultCancel);
+        checkOneMessage(w, UpdateQuestion, MessageBox::Kind::Information,
+                        MessageBox::Buttons::OkCancel,
+                        ok ? MessageBox::ResultOk : MessageBox::ResultCancel);
         if (ok) {
             // OK hands three arguments to the updater and hides the window.
             QCOMPARE(
@@ -328,23 +411,82 @@
         QCOMPARE(shown.kind, MessageBox::Kind::Information);
         QCOMPARE(shown.buttons, MessageBox::Buttons::Ok);
         QVERIFY(updater.staysUncalled());
+        // The wait for the updater has given a browser time to leave its record as well.
+        QVERIFY(!m_browser.called());
+        QCOMPARE(m_desktop->opened, QList<QUrl>());
         QVERIFY(w.isVisible());
     }
 
-    // The window closes even when the updater cannot be started.
+    void updaterThatCannotStart_data()
+    {
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("Cancel") << false;
+        QTest::newRow("OK") << true;
+    }
+
+    // After OK the window closes even when the updater cannot be started.
     void updaterThatCannotStart()
     {
+        QFETCH(bool, ok);
         BrandingFolder folder;
         // A file named Updater whose content is no program, so starting it fails.
         folder.write("Updater", "not a program");
         MainWindow w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        MessageAnswerer answers{true};
-        QTest::mouseClick(parts(w).checkUpdatesButton(), Qt::LeftButton);
+        MessageAnswerer answers{ok};
+        QTest::mouseClick(parts(w).checkUpdatesButton(), Qt::LeftButton);
+        checkOneMessage(w, UpdateQuestion, MessageBox::Kind::Information,
+                        MessageBox::Buttons::OkCancel,
+                        ok ? MessageBox::ResultOk : MessageBox::ResultCancel);
         QCOMPARE(answers.texts, QStringList{UpdateQuestion});
-        // The window hides after OK even though the updater never ran.
+        // The window hides after OK even though the updater never ran; Cancel leaves it open.
+        QCOMPARE(w.isVisible(), !ok);
+    }
+
+    // Different clicks on one window, one after the other: each does its own thing and nothing
+    // else. The record a click filled is emptied before the next one.
+    void clicksInTurn()
+    {
+        BrandingFolder folder;
+        folder.writeConfig("BannerPath1=top.png\r\nBannerURL1=http://127.0.0.1:1/offer\r\n"
+                           "Link3URL=http://127.0.0.1:1/partner\r\nLink3Name=Partner\r\n");
+        writeBrandingFile(folder, "dbimg1.dat=png:120x40");
+        const ArgRecorder updater(folder.path(), "Updater");
+        MainWindow w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        MessageAnswerer answers{false, true};
+
+        QTest::mouseClick(parts(w).stillBanner(), Qt::LeftButton);
+        checkBrowserOnly(w, "http://127.0.0.1:1/offer");
+        if (QTest::currentTestFailed())
+            return;
+        m_browser.reset();
+
+        QTest::mouseClick(parts(w).link1Label(), Qt::LeftButton);
+        checkDesktopOnly(w, {QUrl("http://127.0.0.1:1/partner")});
+        if (QTest::currentTestFailed())
+            return;
+        m_desktop->opened.clear();
+
+        // The first question is answered Cancel.
+        QTest::mouseClick(parts(w).checkUpdatesButton(), Qt::LeftButton);
+        checkOneMessage(w, UpdateQuestion, MessageBox::Kind::Information,
+                        MessageBox::Buttons::OkCancel, MessageBox::ResultCancel);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!updater.called());
+        QVERIFY(w.isVisible());
+        parts(w).messages()->clearHistory();
+
+        // Asked again, the window takes OK and hands over to the updater.
+        QTest::mouseClick(parts(w).checkUpdatesButton(), Qt::LeftButton);
+        checkOneMessage(w, UpdateQuestion, MessageBox::Kind::Information,
+                        MessageBox::Buttons::OkCancel, MessageBox::ResultOk);
+        QCOMPARE(updater.waitForArguments().size(), 3);
         QVERIFY(!w.isVisible());
+        QCOMPARE(answers.unexpected, 0);
     }
 };
 
